The raycast tests repeat their fixtures. The ray from the origin along z is written out twice under two names, and each row of the sphere intersection table names it although no row uses another ray. The Light test spells out whole LIGHT records where only the intensity matters, and the shading table writes the same full light six times. This hides what sets one case apart from the next. Give each of these fixtures one definition that the tests share or the table names, and keep every case, expected value and tolerance as it is.

The main awkwardness is in the table of `IntersectRaySphere`. Its `CASE` has a `RAY ray` field, and all eight rows fill it with the local `along_z`, which is `{0, 0, 0, 0, 0, 1}`. A column that never varies tells the reader nothing, yet it suggests that some row might cast a different ray, so every row has to be checked to rule that out. It also makes the row "near root just past the threshold" long enough to be spread over five lines.

The same ray exists a second time. Between `IntersectRaySphere` and `RayColor` there is an unnamed namespace that holds `kAlongZ` with the same six numbers, next to `kRedAtTen` and the helper `light_at`. Because that namespace stands in the middle of the file, nothing above it can use what it declares. That position is the cause of most of the repetition: the earlier tests have to write their own versions.

The `Light` test is the other place that pays for this. It builds its two arguments as `LIGHT{0, 0, 0, {}, c.first}` and `LIGHT{0, 0, 0, {}, c.second}`, positional initialisers in which the reader has to know that the fifth member is the intensity. `light_at` already builds a `LIGHT` from a position and an intensity, and it leaves the colour zeroed because it starts from `LIGHT l = {}`. Calling it with position 0, 0, 0 gives the same record field for field.

So I move the unnamed namespace to the top of `raydemo`, ahead of the first test, with its contents unchanged apart from a comment that says what `kAlongZ` is for. `Light` then calls `light_at`, and `IntersectRaySphere` passes `&kAlongZ` directly, without the `ray` field and without `along_z`. The alternative of keeping the field and filling it with `kAlongZ` would remove the second definition but leave the constant column, which is the larger distraction. If a case with another direction is wanted later, the field can come back when it has something to say.

The intersection table also writes `{0, 0, 0, 0}` as the expected point in three rows: "behind", "grazing" and "leaves at origin". These are the misses, where `exists` is 0 and the point is 0, 0, 0. I name that value `miss`, local to the test because no other test needs it. The rows that do expect a point keep their literal values, since there the numbers are what is being tested.

In `RayColor`, `light_at(0, 0, -10, 100)` appears in six rows: "nothing hit", "no spheres", "lit side", "blocker beyond the light", "nearest of two" and "equal distance keeps the lower index". It is the standard light of this table, and the rows that differ from it are the interesting ones. "weaker light" has the same position with intensity 50, and "self-shadowed far side" puts the light at z = 30. Once the standard light is called `behind`, the rows that still contain a `light_at` call are the ones where the light itself is part of the case.

I keep `behind` inside the test rather than beside `kRedAtTen`. Only this table uses it, and a namespace-scope constant that is set by calling `light_at` would probably need initialisation at program start, which is needless for a test value. The two shared constants are plain aggregates of literals, so they do not raise that question. `kRedAtTen` is also used by the shading table alone, but it already stands with the other fixtures and I see no gain in separating it from them.

Take the row "ahead" as an example. Today it is `{"ahead", along_z, {0, 0, 10, 2, {}}, {0, 0, 8, 2}, 0}`, and the loop passes `&c.ray`. With the sphere's centre at z = 10 and its radius 2, the roots are 8 and 12, so the nearer one gives the point 0, 0, 8 with `exists` equal to 2. Afterwards the row is `{"ahead", {0, 0, 10, 2, {}}, {0, 0, 8, 2}, 0}` and the loop passes `&kAlongZ`. The six numbers of the ray are identical, so the call computes the same point and is compared with the same expectation and the same tolerance of 0.

For the shading table, take "blocker beyond the light". The light is at z = -10 and the blue sphere at z = -20, so that sphere is farther from the hit point than the light is, and the expected colour is still `{38, 0, 0}`. With `behind` in place of the call, the `LIGHT` has the same position and the same intensity of 100, so the expectation does not move. The whole case now fits on one line, which puts the two spheres right beside the result they produce.

The details to watch are in aggregate initialisation. Dropping `RAY ray` shifts the later members of `CASE`, so every row must lose its second initialiser together with the field; a row that kept it would not compile, because a `RAY` does not convert to a `SPHERE`. `miss` and `behind` are objects of exactly the member types `EX_POINT` and `LIGHT`, so they are copied into their members just as a braced list would fill them. The pointers passed to `intersect_ray_sphere` and `ray_color` are pointers to const, so a const ray at namespace scope is fine for both.

The comments inside the intersection table explain roots and the threshold of 1e-12. They stay where they are, because each one still stands directly above the row or rows it describes. The tolerances in the last column also stay with their rows: 1e-12 for the near root just past the threshold, 1e-9 for the one within it, and 0 for the rest.

No new case is called for, since the behaviour under test does not change. What matters is that nothing is lost: the intersection table must still have eight rows, the names given to `SCOPED_TRACE` must stay the same so that a failure points to the same case as before, and each expected value must survive the shorter form. Everything involved is local to the tests, so no code outside them has to follow.

@@ -7,6 +7,24 @@
 #include "test_support.h"
 
 namespace raydemo {
+
+namespace {
+
+const SPHERE kRedAtTen = {0, 0, 10, 2, {255, 0, 0}};
+// The ray that the tests cast at their spheres: from the origin along z, of unit length as
+// intersecting it requires.
+const RAY kAlongZ = {0, 0, 0, 0, 0, 1};
+
+LIGHT light_at(double x, double y, double z, int intensity) {
+    LIGHT l = {};
+    l.x = x;
+    l.y = y;
+    l.z = z;
+    l.intensity = intensity;
+    return l;
+}
+
+} // namespace
 
 TEST(Blend, TruncatesTowardZero) {
     expect_rgb({1, 2, 3}, blend({1, 2, 3}, {2, 3, 4}));
@@ -35,7 +53,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
         expect_rgb(c.expected,
-                   light(c.color, LIGHT{0, 0, 0, {}, c.first}, LIGHT{0, 0, 0, {}, c.second}));
+                   light(c.color, light_at(0, 0, 0, c.first), light_at(0, 0, 0, c.second)));
     }
 }
 
@@ -63,55 +81,34 @@
 TEST(IntersectRaySphere, RootsAndMisses) {
     struct CASE {
         const char* what;
-        RAY ray;
         SPHERE sphere;
         EX_POINT expected;
         double tolerance; // of the point's z
     };
-    const RAY along_z = {0, 0, 0, 0, 0, 1};
+    const EX_POINT miss = {0, 0, 0, 0};
     const CASE cases[] = {
-        {"ahead", along_z, {0, 0, 10, 2, {}}, {0, 0, 8, 2}, 0},
-        {"origin inside", along_z, {0, 0, 0, 5, {}}, {0, 0, 5, 2}, 0},
-        {"behind", along_z, {0, 0, -10, 2, {}}, {0, 0, 0, 0}, 0},
-        {"grazing", along_z, {2, 0, 10, 2, {}}, {0, 0, 0, 0}, 0},
+        {"ahead", {0, 0, 10, 2, {}}, {0, 0, 8, 2}, 0},
+        {"origin inside", {0, 0, 0, 5, {}}, {0, 0, 5, 2}, 0},
+        {"behind", {0, 0, -10, 2, {}}, miss, 0},
+        {"grazing", {2, 0, 10, 2, {}}, miss, 0},
         // Origin on the surface: roots 0 and 4, the root at the origin is not usable.
-        {"starts on surface", along_z, {0, 0, 2, 2, {}}, {0, 0, 4, 2}, 0},
+        {"starts on surface", {0, 0, 2, 2, {}}, {0, 0, 4, 2}, 0},
         // Roots 0 and -4: neither usable.
-        {"leaves at origin", along_z, {0, 0, -2, 2, {}}, {0, 0, 0, 0}, 0},
+        {"leaves at origin", {0, 0, -2, 2, {}}, miss, 0},
         // A unit sphere whose near side lies t0 ahead of the origin: roots t0 and t0 + 2. The
         // near root counts only above the threshold, 1e-12.
-        {"near root just past the threshold",
-         along_z,
-         {0, 0, 1 + 1e-9, 1, {}},
-         {0, 0, 1e-9, 2},
-         1e-12},
-        {"near root within the threshold", along_z, {0, 0, 1 + 1e-13, 1, {}}, {0, 0, 2, 2}, 1e-9},
+        {"near root just past the threshold", {0, 0, 1 + 1e-9, 1, {}}, {0, 0, 1e-9, 2}, 1e-12},
+        {"near root within the threshold", {0, 0, 1 + 1e-13, 1, {}}, {0, 0, 2, 2}, 1e-9},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        EX_POINT p = intersect_ray_sphere(&c.ray, &c.sphere);
+        EX_POINT p = intersect_ray_sphere(&kAlongZ, &c.sphere);
         EXPECT_EQ(c.expected.exists, p.exists);
         EXPECT_EQ(c.expected.x, p.x);
         EXPECT_EQ(c.expected.y, p.y);
         EXPECT_NEAR(c.expected.z, p.z, c.tolerance);
     }
 }
-
-namespace {
-
-const SPHERE kRedAtTen = {0, 0, 10, 2, {255, 0, 0}};
-const RAY kAlongZ = {0, 0, 0, 0, 0, 1};
-
-LIGHT light_at(double x, double y, double z, int intensity) {
-    LIGHT l = {};
-    l.x = x;
-    l.y = y;
-    l.z = z;
-    l.intensity = intensity;
-    return l;
-}
-
-} // namespace
 
 TEST(RayColor, ShadingCases) {
     struct CASE {
@@ -120,23 +117,19 @@
         LIGHT light;
         RGB expected;
     };
+    // Full light from behind the ray's origin, on the side of kRedAtTen that the ray hits.
+    const LIGHT behind = light_at(0, 0, -10, 100);
     const CASE cases[] = {
-        {"nothing hit", {{0, 5, 10, 1, {255, 0, 0}}}, light_at(0, 0, -10, 100), {0, 0, 0}},
-        {"no spheres", {}, light_at(0, 0, -10, 100), {0, 0, 0}},
-        {"lit side", {kRedAtTen}, light_at(0, 0, -10, 100), {255, 0, 0}},
+        {"nothing hit", {{0, 5, 10, 1, {255, 0, 0}}}, behind, {0, 0, 0}},
+        {"no spheres", {}, behind, {0, 0, 0}},
+        {"lit side", {kRedAtTen}, behind, {255, 0, 0}},
         {"self-shadowed far side", {kRedAtTen}, light_at(0, 0, 30, 100), {38, 0, 0}},
-        {"blocker beyond the light",
-         {kRedAtTen, {0, 0, -20, 2, {0, 0, 255}}},
-         light_at(0, 0, -10, 100),
-         {38, 0, 0}},
+        {"blocker beyond the light", {kRedAtTen, {0, 0, -20, 2, {0, 0, 255}}}, behind, {38, 0, 0}},
         {"weaker light", {kRedAtTen}, light_at(0, 0, -10, 50), {165, 0, 0}},
-        {"nearest of two",
-         {{0, 0, 20, 2, {0, 0, 255}}, kRedAtTen},
-         light_at(0, 0, -10, 100),
-         {255, 0, 0}},
+        {"nearest of two", {{0, 0, 20, 2, {0, 0, 255}}, kRedAtTen}, behind, {255, 0, 0}},
         {"equal distance keeps the lower index",
          {{0, 0, 10, 2, {0, 255, 0}}, kRedAtTen},
-         light_at(0, 0, -10, 100),
+         behind,
          {0, 255, 0}},
         // Hits at distance 65534 and beyond are not shaded, even below 65535.
         {"at the cut-off", {{0, 0, 65536, 2, {255, 0, 0}}}, light_at(0, 0, 0, 100), {0, 0, 0}},
